A search query pasted from a web page, document or contact list often holds no-break or other Unicode spaces, en dashes or invisible direction marks. Today only ASCII blanks separate words, and only ASCII punctuation may appear in a phone number. Two words joined by a no-break space are therefore searched as one, and a pasted number is not recognised as a phone number. Such spaces and marks should separate words like an ordinary blank, and a query made only of them should count as empty. Phone numbers written with Unicode hyphens, dashes or a minus sign should be found by their digits. Existing matches must stay.

The `TSearchQuery` constructor makes two decisions about the folded query: where one term ends, and whether the whole query looks like a phone number. Both look at one `char` at a time. `IsBlankChar` accepts only bytes up to the ASCII space, and the phone test accepts ASCII digits, those blanks and the six characters `+ - ( ) . /`. Every byte of a multi-byte UTF-8 sequence is 0x80 or more, so such a sequence can neither separate terms nor belong to a phone number.

That is fine for typed text but wrong for pasted text. Web pages and documents commonly put no-break spaces inside phone numbers so that they do not wrap, word processors turn hyphens into en dashes, and some contact lists wrap numbers in direction marks. The person sees an ordinary number in the search field and gets no result, with nothing on screen to explain why. Since the search promises to find a phone number however its digits are grouped, this is a gap in the file's own job.

Take the query "912 345" where the gap is U+00A0, against a record whose folded text holds "+7 (912) 345-67-89" and whose digits are "79123456789". At present the inner loop runs across the bytes C2 A0, so `fTerms` gets one term containing the no-break space. The phone test fails at C2, so `fDigits` stays empty. The folded text does not contain that term, and the record is missed. With code points examined instead, the terms are "912" and "345", `fDigits` is "912345", and the digits contain it.

A second example is "+7 912 345–67–89" with ordinary spaces, en dashes and the marks U+202A and U+202C around it. Today the first term is the mark glued to "+7", the last one ends in the closing mark, and no digits are set. Afterwards the marks act as blanks, the terms are "+7", "912" and "345–67–89", and `fDigits` is "79123456789". The last term still differs from a record written with ASCII hyphens, but the digit comparison comes first in `Matches` and is sufficient. I extend the comment there to mention this case.

I could make `SearchFold` turn these characters into plain spaces and hyphens. I decide against it because `SearchFold` is also applied to records and has a contract and tests of its own, so that would alter the comparable form of every text. It would also treat an en dash in ordinary words as a hyphen, which is a separate decision. The need lies in how a query is read, so the constructor is the right place. One search form folds its text before constructing the query, and that keeps working, because folding probably leaves these spaces and dashes as they are.

The characters go into two small range tables, `kBlanks` and `kPhoneChars`, with one `InRanges` helper. The blanks start with the range 0 to 0x20, which is exactly what `IsBlankChar` accepts, and continue with the no-break space, the typographic spaces, the line separators, the direction marks and a few other invisible characters. The phone characters are the ASCII digits and punctuation accepted now, plus U+2010 to U+2015 and the minus sign U+2212. The range from '-' to '/' contains only '-', '.' and '/', so it admits no new ASCII character. A linear scan is enough, because it runs once per query character and not once per record.

To read code points I reuse `DecodeAt`, which currently handles lengths two and three explicitly and treats anything else as four bytes. Calling it for an ASCII character would read past that character, so it needs a case for length one. `Utf8SequenceLength` is documented to give the bytes of the valid sequence starting at a position, and for ASCII that is one. The new `CodePointAt` combines the two functions and reports the length, so the constructor can step forward by whole characters.

Invalid UTF-8 needs care. A lone byte 0xA0 is not a no-break space, but returning its value as the code point would make it look like one and split a term that is kept whole today. `CodePointAt` therefore returns `kNotUtf8`, which lies above every code point and in neither table, with a length of one. Such a byte stays inside its term, and it still prevents the query from being taken for a phone number.

With code points available, one loop can collect terms and check the phone characters together. A non-blank character either opens a new term or extends the last one, and it clears `phoneLike` when it is outside `kPhoneChars`. The present explicit check for at least one term becomes unnecessary: a blank query may leave `phoneLike` true, but `DigitsOf` finds no digits in it, so `fDigits` stays empty. A query of a single dash behaves the same way, whether the dash is ASCII or Unicode.

Existing matches are safe. If a record contains a term with a no-break space inside it, it also contains both pieces around that space, so splitting cannot lose a record. A query that is phone-like today remains so with the same digits, and newly recognised digits only add a way to match. There are two visible effects beyond pasted phone numbers: words joined by such a space may now be found apart from each other, and a query made only of these characters has no terms. `Empty()` then returns true and everything matches, as it already does for ordinary blanks.

Dashes inside ordinary words stay part of their term. Splitting at them would make a hyphenated name match its halves separately, which nobody typing it expects. A short query such as "1–2" now also searches the digits for "12", which is what "1-2" does today, so the two spellings become consistent.

Tests should pin down the no-break space query and the wrapped number with en dashes, each against a record that only the digits can match. Two words joined by U+00A0 should match a record holding them in different fields. A query of U+00A0 alone should be `Empty()`, and a lone 0xA0 byte should not be. An en dash between two words should leave them as one term. The header's note on `fDigits` lists only the ASCII punctuation, so it deserves a follow-up when that header is next touched.

@@ -2,7 +2,8 @@
  * Folds text into one comparable form and matches a typed query against a record. The query is
  * folded, split at blanks into terms, and reduced to its digits when it holds only phone
  * characters. A record matches when its folded text contains every term, or its digits contain the
- * query's digits.
+ * query's digits. Blanks and dashes count in their Unicode forms too, since a pasted query often
+ * brings no-break spaces, en dashes and invisible direction marks along.
  */
 #include "core/util/SearchText.h"
 
@@ -27,19 +28,61 @@
 #include "core/util/SearchFoldTable.inc"
 };
 
+struct TRange {
+  uint32_t from;
+  uint32_t to; // inclusive
+};
+
+// Characters that separate terms: what shows as a gap, and invisible marks of pasted text.
+constexpr TRange kBlanks[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200B}, // typographic spaces, zero width space
+    {0x200E, 0x200F}, // left-to-right and right-to-left mark
+    {0x2028, 0x202F}, // line separators, direction embeddings, narrow no-break space
+    {0x205F, 0x2060}, // mathematical space, word joiner
+    {0x2066, 0x2069}, // direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that a phone number is written with, besides blanks.
+constexpr TRange kPhoneChars[] = {
+    {'0', '9'}, {'(', ')'}, {'+', '+'}, {'-', '/'}, // '.' lies between '-' and '/'
+    {0x2010, 0x2015}, // hyphens and dashes
+    {0x2212, 0x2212}, // minus sign
+};
+
+// Stands for a byte that is not UTF-8; above every code point.
+constexpr uint32_t kNotUtf8 = 0xFFFFFFFF;
+
 // The code point of the valid UTF-8 sequence of `len` bytes at i.
 uint32_t DecodeAt(std::string_view s, size_t i, size_t len) {
   // Bytes are read as unsigned so that values of 0x80 and above do not sign-extend.
   const auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(s[i + k])); };
   switch (len) {
+  case 1: return b(0);
   case 2: return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
   case 3: return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
   default: return ((b(0) & 0x07) << 18) | ((b(1) & 0x3F) << 12) | ((b(2) & 0x3F) << 6) | (b(3) & 0x3F);
   }
 }
 
-// Bytes of a multi-byte UTF-8 sequence are all 0x80 or more, so they are never blank.
-bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+// The code point at i; `len` receives its bytes. A byte that is not UTF-8 is given as kNotUtf8 and
+// not by its value, since a lone 0xA0 byte is no no-break space.
+uint32_t CodePointAt(std::string_view s, size_t i, size_t &len) {
+  len = Utf8SequenceLength(s, i);
+  if (len == 0) {
+    len = 1;
+    return kNotUtf8;
+  }
+  return DecodeAt(s, i, len);
+}
+
+template <size_t N> bool InRanges(const TRange (&ranges)[N], uint32_t cp) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [cp](const TRange &r) { return r.from <= cp && cp <= r.to; });
+}
 
 } // namespace
 
@@ -83,29 +126,26 @@
 
 TSearchQuery::TSearchQuery(std::string_view text) {
   const std::string folded = SearchFold(text);
-  for (size_t i = 0; i < folded.size();) {
-    while (i < folded.size() && IsBlankChar(folded[i]))
-      ++i;
-    size_t j = i;
-    while (j < folded.size() && !IsBlankChar(folded[j]))
-      ++j;
-    if (j > i) fTerms.emplace_back(folded, i, j - i);
-    i = j;
+  bool inTerm = false;
+  bool phoneLike = true;
+  for (size_t i = 0, len = 0; i < folded.size(); i += len) {
+    const uint32_t cp = CodePointAt(folded, i, len);
+    const bool blank = InRanges(kBlanks, cp);
+    if (!blank) {
+      if (!inTerm) fTerms.emplace_back();
+      fTerms.back().append(folded, i, len);
+      if (!InRanges(kPhoneChars, cp)) phoneLike = false;
+    }
+    inTerm = !blank;
   }
-  // Needs at least one term, so a blank query sets no digits. "+7 (912)" gives "7912"; "-" passes
-  // but yields no digits.
-  const bool phoneLike =
-      !fTerms.empty() && std::all_of(folded.begin(), folded.end(), [](char c) {
-        return (c >= '0' && c <= '9') || IsBlankChar(c) || c == '+' || c == '-' || c == '(' ||
-               c == ')' || c == '.' || c == '/';
-      });
+  // "+7 (912)" gives "7912"; "-" and a blank query pass but yield no digits.
   if (phoneLike) fDigits = DigitsOf(folded);
 }
 
 bool TSearchQuery::Matches(std::string_view folded, std::string_view digits) const {
   if (fTerms.empty()) return true;
-  // A digit match alone is enough, even when terms such as "(912)" are absent from the folded
-  // text.
+  // A digit match alone is enough, even when terms such as "(912)", or "345-67" typed with an en
+  // dash, are absent from the folded text.
   if (!fDigits.empty() && digits.find(fDigits) != std::string_view::npos) return true;
   return std::all_of(fTerms.begin(), fTerms.end(), [&](const std::string &t) {
     return folded.find(t) != std::string_view::npos;
